The Gatra views for scripts/screenshot do not cover both Gatra S2 versions alike. Version 2.10 has a view of each of its two pages, while 2.09 has only `gatra-s2-209-wejscia`, so its settings page cannot be rendered by name. A `gatra-s2-209` view should show it.

A view whose page is missing from the version's layout should also yield no window. Today it returns the window on whatever page happens to be current, so a wrong picture passes under the right name.

The existing view names must keep working, and versions with the same pages should not be able to drift apart again.

The present table, `kPages`, is flat: each row holds a complete view name, a version and a tab caption, and the registration loop turns each row into one window. The versions come in pairs, 4.09 with 4.03, 1.10 with 1.05, and 2.10 with 2.09. The first two pairs list the same captions for both versions. The last pair does not: 2.10 has rows for "Gatra S2" and "Wejścia/Wyjścia/Powiadamianie", and 2.09 has a row only for the second caption.

The gap is easy to make because nothing in the table says that 2.10 and 2.09 share a set of pages. Captions are repeated by hand on each row, so a forgotten row looks the same as a deliberate omission. Adding one row for 2.09 would fix today's case, but the next version or page would again depend on somebody copying the right number of rows.

The existing names already have a regular structure that I can use. Each one is a variant's name followed by a page's suffix: `gatra-403` plus `-sterowanie`, or `gatra-s2` plus `-wejscia`. The first page of S1 and S2 has an empty suffix, which is why `gatra-s2` is a view in its own right. So I describe the page lists once, as `kGatraPages`, `kS1Pages` and `kS2Pages`, and let each entry of `kVariants` point at one of them through a `std::span`. Both S2 versions then use the same list, and the missing view follows from the data.

Take the 2.09 version as an example. Under the present rows it produces one name, `gatra-s2-209-wejscia`. Under the new table the entry `gatra-s2-209` is combined with both suffixes of `kS2Pages`, the empty one and `-wejscia`, which gives `gatra-s2-209` and `gatra-s2-209-wejscia`. For 4.03 the combination gives `gatra-403-ustawienia`, `gatra-403-powiadamianie` and `gatra-403-sterowanie`, exactly the names it has now. All eleven present names come out unchanged and in the same relative order, with the new one placed just before `gatra-s2-209-wejscia`.

The second weakness is in the factory. It calls `showPage` and then returns `window` regardless of the result, although `showPage` returns a `bool`. Suppose a caption is misspelled as "Powiadamanie" for 4.09. Today the call presumably returns false and leaves the current tab alone, and the factory still hands back the window, so the screenshot is saved under the powiadamianie name with some other page in it. With the new return expression the same input gives a null pointer.

Null is the right way to report this because the factory already returns it when `showWindow` gives no `TFormGatra`, so whoever calls a factory must already cope with it. A message box would be out of place in a script that renders windows unattended. The Gatra window itself stays open in that case, since `showWindow` has already run; that is harmless, because the next view goes through the same single window and adapts it again. I leave the result of `selectGsmModule` alone: a missing template sets its own pending error, and the layout can probably still be pictured without the template's data.

The registration needs a small rearrangement. There are now two levels, variants and pages, so I give the page loop its own function, `registerPageViews`, which takes one variant. The existing `registered` initialiser ends after the main window's registration, and a second one, `viewsRegistered`, walks `kVariants`. Both run during static initialisation in the order they are defined, so the main window is still registered before its views. The factory captures the version pointer and a copy of the `PageView`; both refer only to string literals, so nothing dangles when the factory is called much later.

One assumption should be checked by running it: that the 2.09 layout really has a tab captioned "Gatra S2". It probably does, because the other S2 version uses that caption and both S1 versions share theirs. If it did not, the new view would return null rather than a misleading picture, which is the behaviour I want anyway.

A test should pin down that `registeredWindows()` contains the eleven earlier names and `gatra-s2-209`. It should also create each view and check that the result is a `TFormGatra` whose current tab has the expected caption. The null result is harder to reach from outside, since the table holds no wrong caption on purpose, but the per-view check would expose one as soon as somebody introduced it.

@@ -3,6 +3,7 @@
 // variant.
 
 #include <QMdiSubWindow>
+#include <span>
 
 #include "core/device_kind.h"
 #include "core/new_device.h"
@@ -17,23 +18,32 @@
 
 const QString kGatraWindow = QStringLiteral("gatra");
 
-// "gatra-<page>": the window on one page of a variant, shown as data of that version would show it.
-const struct {
+// One page of a variant: what its view's name adds to the variant's name, and the caption of its tab.
+struct PageView {
+    const char* suffix;
+    const char* caption;
+};
+
+constexpr PageView kGatraPages[] = {
+    {"-ustawienia", "Gatra"},
+    {"-powiadamianie", "Powiadamianie"},
+    {"-sterowanie", "Sterowanie/Wejścia/Wyjścia"},
+};
+constexpr PageView kS1Pages[] = {{"", "Gatra S1"}};
+constexpr PageView kS2Pages[] = {{"", "Gatra S2"}, {"-wejscia", "Wejścia/Wyjścia/Powiadamianie"}};
+
+// "<name><suffix>": the window on one page of a variant, shown as data of that version would show it.
+const struct VariantViews {
     const char* name;
     const char* version;
-    const char* page;
-} kPages[] = {
-    {"gatra-ustawienia", "4.09", "Gatra"},
-    {"gatra-powiadamianie", "4.09", "Powiadamianie"},
-    {"gatra-sterowanie", "4.09", "Sterowanie/Wejścia/Wyjścia"},
-    {"gatra-403-ustawienia", "4.03", "Gatra"},
-    {"gatra-403-powiadamianie", "4.03", "Powiadamianie"},
-    {"gatra-403-sterowanie", "4.03", "Sterowanie/Wejścia/Wyjścia"},
-    {"gatra-s1", "1.10", "Gatra S1"},
-    {"gatra-s1-105", "1.05", "Gatra S1"},
-    {"gatra-s2", "2.10", "Gatra S2"},
-    {"gatra-s2-wejscia", "2.10", "Wejścia/Wyjścia/Powiadamianie"},
-    {"gatra-s2-209-wejscia", "2.09", "Wejścia/Wyjścia/Powiadamianie"},
+    std::span<const PageView> pages;
+} kVariants[] = {
+    {"gatra", "4.09", kGatraPages},
+    {"gatra-403", "4.03", kGatraPages},
+    {"gatra-s1", "1.10", kS1Pages},
+    {"gatra-s1-105", "1.05", kS1Pages},
+    {"gatra-s2", "2.10", kS2Pages},
+    {"gatra-s2-209", "2.09", kS2Pages},
 };
 
 // Opening a Gatra data file opens the module's window, as it opens a family's editor.
@@ -57,20 +67,29 @@
                             if (created && window->parentWidget() != nullptr)
                                 window->parentWidget()->showMaximized();
                         }});
-    for (const auto& page : kPages) {
-        registerWindow({.name = QString::fromLatin1(page.name),
-                        .create = [page](Workbench& w) -> QWidget* {
+    return true;
+}();
+
+// The views of one variant. A page that the version's layout lacks gives no window, not another page.
+void registerPageViews(const VariantViews& variant) {
+    for (const PageView& page : variant.pages) {
+        registerWindow({.name = QString::fromLatin1(variant.name) + QString::fromLatin1(page.suffix),
+                        .create = [version = variant.version, page](Workbench& w) -> QWidget* {
                             if (!isGsm(w.ws().deviceKind))
                                 selectGsmModule(w.ws());
                             auto* window = qobject_cast<TFormGatra*>(w.showWindow(kGatraWindow));
                             if (window == nullptr)
                                 return nullptr;
-                            window->adaptToVersion(page.version);
-                            window->showPage(QString::fromUtf8(page.page));
-                            return window;
+                            window->adaptToVersion(version);
+                            return window->showPage(QString::fromUtf8(page.caption)) ? window : nullptr;
                         },
                         .single = false});
     }
+}
+
+const bool viewsRegistered = [] {
+    for (const VariantViews& variant : kVariants)
+        registerPageViews(variant);
     return true;
 }();
 
